When an archive holds several file entries that lead to the same destination path, the listing shows that path once per entry and counts each of them. An extraction gives a destination name to the first file that claims it, so the listing promises files that are never written, and "files: <n>" is too high. Each path should be listed and counted once, at the place of its first entry. The number given with -from should count files in the same way, so that a listing read in several parts neither repeats nor loses a file.

The listing is meant to tell a caller which files an extraction with folders kept would write. The loop in `listFrom` looks at each entry on its own: it reads a header, asks `listedName` for the name, and passes the entry over if the name is empty, too long for `room_`, or before `command_.from`. It keeps no record of the paths it has already met, so a second entry with the same path goes through the same checks and gets its own line.

The extraction side does not behave like that. `Extractor` has a `claimName` that returns false when an earlier file already took the destination name, so the first entry wins and a later one is passed over. The listing therefore disagrees with the extraction for any archive that contains the same path twice. Such archives can arise when a tool appends a new copy of a file instead of replacing the old one, and also when two different stored names reduce to one path. `parseEntryPath` drops "." and empty components, so `kfm/kfm.def` and `kfm/./kfm.def` end up as the same joined name.

Take an archive with the entries `kfm/kfm.def`, `kfm/./kfm.def` and `kfm/kfm.sff`, with enough room for all the names and `command_.from` at 0. The present loop produces "files: 3", then `kfm/kfm.def` twice, then `kfm/kfm.sff`. With the new lines the second entry never reaches the loop body, so the result is "files: 2" followed by `kfm/kfm.def` and `kfm/kfm.sff`.

The position count needs the same care, because `index` advances once for every name that passes the length check. With `-from:1` on the same archive, the present code skips the first entry and then lists `kfm/kfm.def` again, followed by `kfm/kfm.sff`. If I only suppressed the repeated line when appending to `names`, the positions would still include the duplicates and would no longer match the lines a caller has received. The duplicate has to disappear before `index++` is evaluated. Then `-from:1` passes over `kfm/kfm.def` and lists only `kfm/kfm.sff`.

Each call of `listFrom` also has to recognise duplicates of files that belong to an earlier part. A check against the text in `names` would fail here, because names before `command_.from` are never appended to it. Searching that text would also be slow, and a plain substring search could match inside a longer path. A `std::set` of every path met since the start of the archive avoids these problems. The loop reads the headers from where the reader stands, and `run` hands it a freshly opened one, so the set is filled with the skipped files as well.

I could put the set directly into the loop, but the condition there already mixes three reasons for passing over an entry, one of which has a side effect on `index`. I prefer to move the question of what counts as a file of the listing into a small local class, `FileWalk`. Its `next` reads headers until it finds an entry with a usable name whose path is new. `listFrom` is then left with positions and room, which are matters of the output and not of the archive. The class stays in the unnamed namespace, so the header needs no new declaration.

The header status has to survive this move. Today `ARCHIVE_WARN` is accepted along with `ARCHIVE_OK`, `ARCHIVE_EOF` ends the listing, and anything else is reported as a damaged archive. `next` treats a warning as a readable entry and returns `ARCHIVE_OK` for it, so the loop needs to compare only with `ARCHIVE_OK` after it has handled the end. Every other status is returned as it came, and `archiveErrorText(reader)` still reads the failure from the same reader. The comment on `listedName` also needs adjusting, since that function judges a single entry and cannot know whether an earlier one took the path.

I compare the joined paths exactly. Two names that differ only in letter case remain two files in the listing. Whether `claimName` folds case still has to be checked; if it does, the key put into the set should follow the same rule, while the listed text keeps its spelling. A name too long for `room_` is recorded in the set too, but that changes nothing, because any duplicate of it has the same length and would be passed over anyway. The cost is one stored string per distinct file, which is probably what `claimedNames_` costs an extraction already.

A test should build an archive with a repeated path and a different file after it, and check both the count and the exact lines. A second case should store the repeated path in another spelling, such as one with a "." component. A third should ask for the same archive with `-from:1` and expect only the file after the duplicate. It is also worth reading such an archive through a small output buffer and checking that the joined parts equal the full listing.

@@ -2,6 +2,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <set>
+#include <string>
 
 #include "plugins/archiver/archive_reader.h"
 #include "plugins/archiver/entry_info.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The name a file entry is listed under, or "" when extraction would not
-// write it or a line cannot hold it.
+// write it or a line cannot hold it. Looks at this entry alone: whether an
+// earlier one has the same name is for FileWalk to tell.
 std::string listedName(archive_entry* entry) {
     if (refusalReason(entry) != nullptr || archive_entry_filetype(entry) != AE_IFREG) {
         return {};
@@ -34,6 +38,36 @@
     return joined;
 }
 
+// The files of an archive in the order they are listed. Of several entries
+// with the same path only the first counts, as in an extraction, where the
+// first file takes the destination name.
+class FileWalk {
+public:
+    explicit FileWalk(archive* reader) : reader_(reader) {}
+
+    // Moves on to the next file and sets name to its path. ARCHIVE_OK when
+    // there is one, ARCHIVE_EOF after the last, otherwise the status of the
+    // header that could not be read.
+    int next(std::string& name) {
+        for (;;) {
+            archive_entry* entry = nullptr;
+            const int status = archive_read_next_header(reader_, &entry);
+            if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+                return status;
+            }
+            name = listedName(entry);
+            if (!name.empty() && taken_.insert(name).second) {
+                return ARCHIVE_OK;
+            }
+        }
+    }
+
+private:
+    archive* reader_;
+    // The paths of all files met so far, listed in this part or not.
+    std::set<std::string> taken_;
+};
+
 } // namespace
 
 EntryLister::EntryLister(const ListCommand& command, std::size_t outputSize)
@@ -53,20 +87,20 @@
     std::string names;
     std::uint64_t index = 0;
     std::uint64_t listed = 0;
+    FileWalk files(reader);
+    std::string name;
     for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader, &entry);
+        const int status = files.next(name);
         if (status == ARCHIVE_EOF) {
             text = "files: " + std::to_string(listed) + "\n" + names;
             return ExtractResult::Success;
         }
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+        if (status != ARCHIVE_OK) {
             text = "error: damaged archive: " + archiveErrorText(reader) + "\n";
             return ExtractResult::ArchiveError;
         }
-        const std::string name = listedName(entry);
         // A name no output can hold is passed over, so every part makes progress.
-        if (name.empty() || name.size() + 1 > room_ || index++ < command_.from) {
+        if (name.size() + 1 > room_ || index++ < command_.from) {
             continue;
         }
         if (names.size() + name.size() + 1 > room_) {
